At start-up the fare panel and the console go to the corners of the whole screen, so a desktop bar or dock along an edge can cover part of them. Both should start in the corners of the area the desktop leaves free, so that the operator can reach all the controls. The start-up code should also stop clashing with the shared `waitForFrame`, which makes its call ambiguous.

`Form_Load` takes `QGuiApplication::primaryScreen()->geometry()` and uses it for both windows: the panel moves to `screen.topLeft()`, and the console is moved so that its outer bottom-right corner meets the screen's. That rectangle is the full screen, including any strip a desktop bar or dock occupies. Unless the window manager happens to correct the position, a bar at the top lies over the panel and a dock at the bottom lies over the lower part of the console.

Take a 1920 x 1080 primary screen at (0, 0) with a 32-pixel bar at the top and a 48-pixel dock at the bottom, and suppose the console's frame is 400 x 220. Today the panel goes to (0, 0), under the bar. The console goes to x = 1919 + 1 - 400 = 1520 and y = 1079 + 1 - 220 = 860, so its last 48 rows lie behind the dock. The available area is the rectangle from (0, 32) with size 1920 x 1000, whose `bottom()` is 1031. With it the panel goes to (0, 32) and the console to (1520, 812), and both are clear of the bar and the dock.

`platform/WindowOps.h` already declares `availableAreaFor`, which returns the screen's geometry less panels and docks for the screen that a given rectangle overlaps most. Passing it the primary screen's geometry keeps the choice of screen as it is and changes only which part of that screen counts. I prefer this to calling `availableGeometry()` here, because the program then has one definition of the usable area. I leave `keptInside` out: it would shift a window only by what falls outside, whereas here I want the exact corners, and those follow directly from the area.

The same header also declares `waitForFrame(QWidget&)` in `zarumina`, while this code defines a function with the same signature in the unnamed namespace. Unqualified lookup at `waitForFrame(ctl)` finds both and neither is a better match, so the call is ambiguous. The header describes the same behaviour as the local function: a wait of at most a second that handles events, and an immediate return where there is no window manager. I therefore drop the local copy and let the existing call reach the shared one. The call has to stay before the placement, since `frameGeometry()` must include the frame by then. `QElapsedTimer` and `QCoreApplication` were needed for the local loop, so their includes go with it.

Where nothing reserves space, the available area equals the screen geometry and both windows land exactly where they do now. That is probably the case on the offscreen platform, so tests that expect the screen corners there should keep passing. A test should compare the panel's top-left corner and the console frame's bottom-right corner with `availableAreaFor` of the primary screen's geometry, rather than with the raw geometry. A check with a real dock needs a desktop session that reserves space at an edge.

@@ -11,8 +11,6 @@
 #include "platform/Timing.h"
 #include "platform/WindowOps.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,22 +23,6 @@
 constexpr int kCellTops[] = {128, 182, 235};
 constexpr int kLabelLefts[] = {71, 155, 240, 324, 408, 493};
 constexpr int kLabelTops[] = {108, 162, 215};
-
-// A window manager adds the console's frame only after the window is mapped; its
-// bottom-right corner can be placed on the screen's corner only once the frame is known.
-void waitForFrame(QWidget& w) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    QElapsedTimer t;
-    t.start();
-    // Until the window manager reports the frame's extents, Qt may report a frame guessed
-    // from a frame window not yet sized: only a frame around the client counts.
-    auto framed = [&w] {
-        const QRect frame = w.frameGeometry(), client = w.geometry();
-        return frame != client && frame.contains(client);
-    };
-    while (!framed() && t.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
 
 }  // namespace
 
@@ -107,11 +89,12 @@
     ctl.raise();
     waitForFrame(ctl);
 
-    // Panel at the top-left corner, console at the bottom-right corner of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.topLeft());
-    ctl.move(screen.right() + 1 - ctl.frameGeometry().width(),
-             screen.bottom() + 1 - ctl.frameGeometry().height());
+    // Panel at the top-left corner, console at the bottom-right corner of the primary
+    // screen's available area, clear of the desktop's panels and docks.
+    const QRect area = availableAreaFor(QGuiApplication::primaryScreen()->geometry());
+    move(area.topLeft());
+    ctl.move(area.right() + 1 - ctl.frameGeometry().width(),
+             area.bottom() + 1 - ctl.frameGeometry().height());
 
     setMask(roundRectRegion(0, 0, width(), height(), 3, 3));
     show();
